The device list of the generation-4 search gives a device's class as a bare hexadecimal number such as 0x005A020C. Unless the user knows how the bits are laid out, the number does not say whether the row is a phone, a headset or a computer, and that matters most when a device has no name. Pointing at the number should show in words the general kind of device and the services it announces. A class of zero should show no explanation. The column's caption should mention this help. The listed texts and the sorting must stay as they are.

The list prints the class of device with the format "0x%08X" and adds nothing to it. A row that reads 0x005A020C carries useful information, but only for someone who knows the Bluetooth bit layout. The other coded columns are friendlier: the page scan mode already goes through a small table of words and falls back to "Unknown". The class of device is the one coded value in the list that is left for the user to decode.

The number packs several fields together. Bits 0 and 1 are a format type, which is 0 for the layout in general use. Bits 8 to 12 hold the major device class, and bits 13 to 23 are flags for the services a device announces. I spell out the major class and the service flags. I leave out the minor class in bits 2 to 7, because its meaning depends on the major class and would need a table for each one. For choosing a row in a search list, "Phone" or "Audio/Video" is the part that matters.

The obvious place for the words would be the cell text built in RecordTexts, but that function has a wider audience than this dialog. The command line's JSON report takes its texts from it as well, so different wording there would change output that scripts may read. The cell would also need a wider column, in a list whose minimum width is already the sum of its column widths plus its frame and a scroll bar. A tool tip on the cell avoids both problems: the number stays as it is, and the explanation appears on demand.

An eighth column has the same width problem and would disturb more code. The width table has seven entries, and the record's texts and sort keys both follow the column order. A tool tip is stored under its own item data role, separate from the display text and from SortRole, so it cannot affect how rows compare.

DeviceRow::Show is the right place to set the tool tip, because it receives the whole InquiryRecord4 and already fills in the sort keys from it. The explanation can therefore be computed from the numeric classOfDevice, with no need to parse the formatted text. Show also runs again when a known record gets new values, so I set the tool tip on each call without any condition. If a later record carries a different class, the explanation follows it, and an empty string clears an explanation that no longer applies.

Take 0x005A020C. Today the cell reads "0x005A020C" and nothing explains it. With the new code the cell reads the same, and its tool tip has two lines. Shifting right by 8 and masking with 0x1F gives 2, so the first line is "Device: Phone". In the upper part, bits 17, 19, 20 and 22 are set, so the second line is "Services: Networking, Capturing, Object transfer, Telephony".

The value 0x00001F00 is a simpler case. Its major class is 31, which is the assigned number for an uncategorized device and lies far beyond the consecutive entries 0 to 9. I test for it separately rather than fill a table with twenty-one blanks. No service bit is set, so the tool tip is the single line "Device: Uncategorized", without an empty services line below it. A number between 10 and 30, as in 0x00000A00, gives "Device: Unknown", the same word the page scan columns use for values outside their tables.

Zero needs a decision. Read strictly, major class 0 is "Miscellaneous", but a record's classOfDevice also starts out as 0, so a zero probably means that the module reported no class. Claiming a kind of device there would be misleading, so a value of zero gets no tool tip. "Miscellaneous" still appears when the major class is 0 and some other bit is set: 0x00100000 gives that word together with "Object transfer".

If either format bit is set, the rest of the number need not follow the layout I decode. For such a value the tool tip says "Unknown class format" and does not guess. The class itself has 24 bits while the field has 32, and the shifts and the mask ignore the top byte. I am assuming that the module delivers the class in the standard bit order, which the eight-digit display suggests but does not prove. That still has to be checked against a device whose kind is known.

A tool tip is easy to miss, so the column's caption gets one too, telling the user to point at a value. The natural place is the code that prepares the header, next to the line that makes the captions clickable. It sets only the header item's tool tip and leaves the caption text alone, so the measured column widths do not change. If the form already defines a tool tip for that caption, this one replaces it.

Two places now depend on the class of device being column 1: the row and the caption. I give that position a name, kClassOfDeviceColumn, so that they cannot drift apart. The comment in RecordTexts that says what fixes the column order has to mention the constant too, because anyone who reorders the texts must now change it as well. The comment above DeviceRow also needs to say that the row carries an explanation.

A test should show records through ShowRecord and read the tool tip of column 1 for 0x005A020C, 0x00001F00, 0x00000A00, 0 and a value with a format bit set. It should also show the same record index twice, first with a class and then with zero, and expect the tool tip to be gone. Finally, it should pin the second entry of RecordTexts at "0x005A020C" for the first example, since keeping that text unchanged is half the point of using a tool tip.

@@ -4,7 +4,8 @@
  * counts them and calls RequestMade. Rows are known by the record index they carry and not by
  * their position, because sorting moves them; ShowRecord, SelectRow and SelectedRow all work with
  * that index. While the code itself changes the list, fillingList_ is set, so that the selection
- * handler raises no request.
+ * handler raises no request. The class of device is listed as a number; the tool tip on it says in
+ * words what kind of device that is and which services it announces.
  */
 #include "TinqFormv4_0.h"
 
@@ -38,6 +39,30 @@
 // TakeParameters.
 constexpr int kMaxResponsesWhenNotANumber = 255;
 
+// The position of the class of device among the columns, for the tool tips on its caption and values.
+constexpr int kClassOfDeviceColumn = 1;
+
+// A service a device can announce, by its bit in the class of device.
+struct ServiceClass
+{
+    int bit;
+    const char* name;
+};
+
+// Bit 15 is reserved and has no entry.
+constexpr std::array<ServiceClass, 10> kServiceClasses{{
+    {13, "Limited discoverable"},
+    {14, "LE audio"},
+    {16, "Positioning"},
+    {17, "Networking"},
+    {18, "Rendering"},
+    {19, "Capturing"},
+    {20, "Object transfer"},
+    {21, "Audio"},
+    {22, "Telephony"},
+    {23, "Information"},
+}};
+
 // The columns' widths at the usual font; a caption or a value that needs more gets it.
 constexpr std::array<int, 7> kColumnWidths{106, 90, 75, 145, 100, 50, 230};
 // Sample texts used to measure the columns. The name column has none, so its width comes from its
@@ -59,6 +84,38 @@
     return mode < kModes.size() ? QString::fromLatin1(kModes[mode]) : QStringLiteral("Unknown");
 }
 
+QString majorDeviceClassText(std::uint32_t classOfDevice)
+{
+    static const std::array<const char*, 10> kMajorClasses{
+        "Miscellaneous", "Computer", "Phone",    "Network access point", "Audio/Video",
+        "Peripheral",    "Imaging",  "Wearable", "Toy",                  "Health"};
+    // Bits 8 to 12. The highest number is assigned too, far from the others in the table.
+    const std::uint32_t majorClass = (classOfDevice >> 8) & 0x1F;
+    if (majorClass == 0x1F)
+        return QStringLiteral("Uncategorized");
+    return majorClass < kMajorClasses.size() ? QString::fromLatin1(kMajorClasses[majorClass])
+                                             : QStringLiteral("Unknown");
+}
+
+// The class of device in words: 0x005A020C is a phone with networking, capturing, object transfer and
+// telephony. Empty for 0, which says nothing about the device.
+QString classOfDeviceTip(std::uint32_t classOfDevice)
+{
+    if (classOfDevice == 0)
+        return QString();
+    // The two lowest bits name the layout of the others; only layout 0 is known here.
+    if ((classOfDevice & 0x3) != 0)
+        return QStringLiteral("Unknown class format");
+    const QString device = QStringLiteral("Device: %1").arg(majorDeviceClassText(classOfDevice));
+    QStringList services;
+    for (const ServiceClass& service : kServiceClasses)
+        if (((classOfDevice >> service.bit) & 1u) != 0)
+            services.append(QString::fromLatin1(service.name));
+    if (services.isEmpty())
+        return device;
+    return device + QStringLiteral("\nServices: %1").arg(services.join(QStringLiteral(", ")));
+}
+
 QString rssiText(std::uint16_t raw)
 {
     // The 16 bits hold a signed value: 0xFFC4 is 65476 unsigned and reads as -60.
@@ -67,7 +124,8 @@
 }
 
 // A row of the list: the index of the record it shows, and what each column sorts by (numbers as numbers,
-// an RSSI the module did not give after every value, names without regard to case).
+// an RSSI the module did not give after every value, names without regard to case). A tool tip explains the
+// class of device.
 class DeviceRow final : public QTreeWidgetItem
 {
 public:
@@ -99,6 +157,8 @@
         };
         for (int column = 0; column < static_cast<int>(std::size(keys)); ++column)
             setData(column, SortRole, keys[column]);
+        // Set on every call, so that new values replace or clear the earlier explanation.
+        setToolTip(kClassOfDeviceColumn, classOfDeviceTip(r.classOfDevice));
     }
 
     // Ties keep the order the devices were found in.
@@ -186,6 +246,8 @@
     // A click on a caption sorts by that column; no column is shown sorted until then.
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(false);
+    ui->DeviceList->headerItem()->setToolTip(
+        kClassOfDeviceColumn, QStringLiteral("Point at a value to see the kind of device and its services"));
     int total = 0;
     for (int column = 0; column < static_cast<int>(kColumnWidths.size()); ++column) {
         const auto index = static_cast<std::size_t>(column);
@@ -467,9 +529,10 @@
 
 QStringList TinqFormv4_0::RecordTexts(const InquiryRecord4& r)
 {
-    // The order is fixed by the list's columns and by DeviceRow::Show, which takes entries 0 and 6
-    // as sort keys. Number formats pad only: a clock offset of 57 shows as "0057", and 12345 keeps
-    // its five digits.
+    // The order is fixed by the list's columns, by kClassOfDeviceColumn and by DeviceRow::Show, which
+    // takes entries 0 and 6 as sort keys. Number formats pad only: a clock offset of 57 shows as
+    // "0057", and 12345 keeps its five digits. The class of device stays a number here, because these
+    // texts are also used outside the dialog; its explanation is a tool tip of the row.
     return {
         AddressText(r.address),
         QString::asprintf("0x%08X", static_cast<unsigned>(r.classOfDevice)),
